When two launchers of one user start for the first time together, each can return its own new machine ID while the file keeps just one. The other launcher then makes its rollout decision with an ID that is stored nowhere. When no identifier file exists yet, both should end up with the stored ID.

GetMachineID ends by making the configuration folder, calling WriteFileAtomic on the path and returning id. WriteFileAtomic renames over whatever has the name, so the last writer wins, and its result is discarded. Control probably gets here only after an earlier read found no usable identifier. Nothing afterwards checks whether another launcher has stored one since that read. The launcher puts the returned value into its settings, and the update checker compares its rollout bucket with the rollout percentage, so a lost identifier can change that decision for one run.

Suppose launchers A and B both find no file and draw "pc-a…" and "pc-b…". Today A writes and returns "pc-a…", then B replaces the file and returns "pc-b…". A keeps running with an identifier that is gone at its next start. If the two buckets are 12 and 70 and the rollout is 50, A is eligible now and not eligible next time. With the new code, A creates the file, B's CreateFileAtomic returns false, and B reads and returns "pc-a…".

Reading the file back after WriteFileAtomic is not enough, because A could read its own value just before B replaces it. A lock would be heavy for a single small file, and the identifier is deliberately written outside any lock. CreateFileAtomic already provides what is needed: it never replaces an existing file, and the file appears whole, so the loser reads a complete identifier. The mode stays 0600.

An empty file also makes CreateFileAtomic return false, yet it holds no identifier, so in that case I fall back to WriteFileAtomic. The same fallback covers a file system without hard links, where creating the file fails but a rename still works. On these fallback paths the last writer still wins, as it does today. If every write fails, the drawn id is still returned. A test should start several threads on a fresh configuration folder and expect every result to equal the file's content. It should also pin that an empty file is replaced and that an unwritable folder still yields an identifier.

@@ -35,6 +35,18 @@
   }
 }
 
+// Stores id as the identifier and returns the one that counts: id itself, or the one that
+// another launcher of the user, started at the same moment, stored first, so that both go by
+// what the file holds. An empty file holds no identifier and is replaced; so is the name where
+// the file system cannot create a file without replacing. A failed write is passed over.
+std::string StoreUnlessPresent(const std::filesystem::path& idFile, const std::string& id) {
+  const auto created = base::CreateFileAtomic(idFile, id, 0600);
+  if (created && *created) return id;
+  if (auto stored = base::ReadFile(idFile); stored && !stored->empty()) return *stored;
+  (void)base::WriteFileAtomic(idFile, id, 0600);
+  return id;
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -70,8 +82,8 @@
   // Without its folder the identifier would be drawn anew at every start, and the rollout
   // decision with it; XDG asks for 0700 on folders it names.
   (void)base::MakeDirs(path.parent_path(), 0700);
-  (void)base::WriteFileAtomic(path, id, 0600);
-  return id;
+  // Another launcher may have stored its identifier since the file was read above.
+  return StoreUnlessPresent(path, id);
 }
 
 int CalculateRolloutBucket(std::string_view machineId) {
